In ALockOnAnotherThreadIsShownAfterItsUnlockOnly, if the lock on the drawing thread is refused, the main thread waits forever and the whole test program hangs. The test should instead fail promptly, showing the lock's result, and end cleanly so that the remaining tests still run.

The two threads take turns through the atomic step. The drawer locks the primary, writes a pixel and sets step to 1, while the main thread sleeps in a loop until step is exactly 1. When PlatDDSurfaceLock returns anything but PLAT_DD_OK, the drawer simply returns and step stays 0. Nobody else sets it to 1, so the loop has no way out. A regression in locking, which this test exists to catch, therefore shows up as a hang with no message.

The drawer has to announce the refusal as well as the success. I keep the lock's result in a variable outside the lambda and let step become -1 when the lock is refused. The main thread then waits only while step is 0, so either outcome wakes it. A time limit on the loop would also end the wait, but it would make the test depend on timing, which the comment on step rules out, and it would lose the actual error code. The result can be a plain variable, because the drawer writes it before storing to the atomic step and the main thread reads it only after seeing that store.

Stopping the test needs some care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The main thread therefore joins the drawer before asserting. That join cannot block, since after a refusal the drawer has nothing left to do but return. In the successful case the drawer must not be joined there, because it still holds the lock and waits for step 2.

Suppose the lock returns PLAT_DDERR_SURFACELOST, which is 14. Today step remains 0 and the main thread sleeps one millisecond at a time without end. With the change, step becomes -1, the drawer is joined and the assertion reports 14 against the expected 0. With PLAT_DD_OK, step goes to 1 and the frame is checked while the surface is locked, as before.

@@ -797,13 +797,18 @@
     FullScreen(16, 8, 32);
     PlatDDSurface* primary = Primary();
     // Passes the turn between the threads: 1 means locked and drawn, 2 that the main thread has
-    // looked at the frame, 3 that the lock is released. The order of events does not depend on
-    // timing.
+    // looked at the frame, 3 that the lock is released, and -1 that the lock was refused and the
+    // drawer has ended. The order of events does not depend on timing.
     std::atomic<int> step{0};
+    // Written before step leaves 0 and read only after that, so it needs no atomic of its own.
+    PlatDDResult locked = PLAT_DD_OK;
     std::thread drawer([&] {
         PlatDDSurfaceDesc d{};
-        if (PlatDDSurfaceLock(primary, nullptr, &d, 0) != PLAT_DD_OK)
+        locked = PlatDDSurfaceLock(primary, nullptr, &d, 0);
+        if (locked != PLAT_DD_OK) {
+            step = -1;
             return;
+        }
         // The top byte is left zero; in the frame the pixel appears with 0xFF there.
         static_cast<uint32_t*>(d.surface)[3] = 0x00123456u;
         step = 1;
@@ -813,8 +818,13 @@
         PlatDDSurfaceUnlock(primary, nullptr);
         step = 3;
     });
-    while (step.load() != 1)
+    while (step.load() == 0)
         PlatSleep(1);
+    // A failed ASSERT leaves the test, and a thread must be joined before it is destroyed. After a
+    // refused lock the drawer waits for nothing, so the join returns.
+    if (locked != PLAT_DD_OK)
+        drawer.join();
+    ASSERT_EQ(locked, PLAT_DD_OK);
     EXPECT_EQ(Shown(16, 8)[3], 0xFF000000u); // locked: the drawing waits
     step = 2;
     while (step.load() != 3)
